In SubmitStatusRules, each case describes its campaign with two adjacent bools that are hard to tell apart from the clean-area bool beside them, and they can even say "completed" when there is no campaign. A failing case is traced only by its level index, which several cases share. Make each row readable on its own and make a failure identify its case, with the same inputs and expectations.

Each row of cases in SubmitStatusRules holds a level index, a progression type, three bools in a row and the expected state. A row such as 3, ProgressionType::None, true, false, true, CoreState::Dialog makes me go back to the struct to learn which bool is which. Swapping two of them still compiles and silently tests another rule. The first two bools are also not independent: campaignCompleted is read only when campaign is true, so the pair has four combinations for three real situations.

The trace has a related weakness. SCOPED_TRACE(c.levelIndex) prints only the index, but four rows use index 3 and two use index 2. If an expectation fails at index 3, the message does not say whether the row with the unfinished campaign or the one with the incomplete clean area is at fault, and those two rows check different conditions.

I replace the two campaign bools with a local Campaign enum whose values are None, Unfinished and Completed, and I give every row a short name that goes to SCOPED_TRACE. Designated initializers would label the bools too, but they would keep the meaningless combination and make every row longer, and they would not fix the trace by themselves. Tracing the row number would tell rows apart, but the reader would then have to count down the table. With the campaign bools gone, cleanComplete is the single bool left in a row, so it cannot be confused with a neighbour and can stay as it is. The enum is used by this test alone, so it belongs inside the test body.

The mapping has to be exact. The row 3, None, true, false, true currently creates a StoreEvent with completed false, expects CoreState::Dialog and is traced as 3. It becomes Campaign::Unfinished: the comparison with Campaign::None still creates the event, the comparison with Campaign::Completed still gives false, and the trace reads "unfinished campaign at the end". The row 3, SceneProgression, true, true, true becomes Campaign::Completed, so completed is still true and CoreState::None is still expected. Rows with false, false become Campaign::None and still take the else branch, which empties the channel.

The order of the rows must stay, because the comment above the table refers to the fifth case as the one where the end of content wins over scene progression. That comment therefore remains true, and the name of the fifth row now says the same thing. CoreState::None in the expected column keeps its meaning of content ending with the state unchanged, and it reads clearly next to Campaign::None because both are scoped enums. No new test is needed: the eight combinations of inputs are the same ones as before, and what they pin down about OnSubmitStatus does not change. Only the trace text attached to a failure is different.

@@ -264,11 +264,12 @@
 TEST_F(CoreFixture, SubmitStatusRules) {
     MakeCore(false);
     world.Frame();
+    enum class Campaign { None, Unfinished, Completed };
     struct Case {
+        const char* name;  // shown when the case fails
         int levelIndex;
         ProgressionType type;
-        bool campaign;  // a running campaign
-        bool campaignCompleted;
+        Campaign campaign;
         bool cleanComplete;
         CoreState expected;  // None: onEndContent, state unchanged
     };
@@ -277,22 +278,29 @@
     // either an unfinished campaign or an incomplete clean area keeps the player going. The end of
     // content also wins over scene progression, as the fifth case shows.
     const Case cases[] = {
-        {0, ProgressionType::SceneProgression, false, false, true, CoreState::LevelProgression},
-        {2, ProgressionType::None, false, false, true, CoreState::Dialog},
-        {2, ProgressionType::Event, false, false, true, CoreState::Dialog},
-        {3, ProgressionType::None, false, false, true, CoreState::None},
-        {3, ProgressionType::SceneProgression, true, true, true, CoreState::None},
-        {3, ProgressionType::None, true, false, true, CoreState::Dialog},
-        {3, ProgressionType::None, false, false, false, CoreState::Dialog},
-        {4, ProgressionType::None, true, true, false, CoreState::Dialog},
+        {"scene progression", 0, ProgressionType::SceneProgression, Campaign::None, true,
+         CoreState::LevelProgression},
+        {"one level before the end", 2, ProgressionType::None, Campaign::None, true,
+         CoreState::Dialog},
+        {"event level before the end", 2, ProgressionType::Event, Campaign::None, true,
+         CoreState::Dialog},
+        {"end of content", 3, ProgressionType::None, Campaign::None, true, CoreState::None},
+        {"end of content wins over scene progression", 3, ProgressionType::SceneProgression,
+         Campaign::Completed, true, CoreState::None},
+        {"unfinished campaign at the end", 3, ProgressionType::None, Campaign::Unfinished, true,
+         CoreState::Dialog},
+        {"clean area incomplete at the end", 3, ProgressionType::None, Campaign::None, false,
+         CoreState::Dialog},
+        {"past the end, clean area incomplete", 4, ProgressionType::None, Campaign::Completed,
+         false, CoreState::Dialog},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levelIndex);
+        SCOPED_TRACE(c.name);
         progress.levelIndex = c.levelIndex;
         level->progressionType = c.type;
-        if (c.campaign) {
+        if (c.campaign != Campaign::None) {
             auto ev = std::make_shared<GameData::StoreEvent>();
-            ev->completed = c.campaignCompleted;
+            ev->completed = c.campaign == Campaign::Completed;
             progress.storeEvent.Set(ev);
         } else {
             // Empties the channel, so a campaign set by an earlier case does not carry over.
